When packing or decoding throws inside the exact round-trip check, the encoder tests fail without saying which input and parse mode was at fault, and the rest of that test is abandoned. Such a failure should name its input and mode and let the remaining cases run.

ExpectExactFile opens with a SCOPED_TRACE built from the label and the mode name, so a failed ASSERT or EXPECT below it says which case it belongs to. That holds only while the function is still on the stack. The library reports its problems by throwing: EncodeLzh raises ElzhException, and DecodeLzhImage raises errors for damaged images. If one of these leaves ExpectExactFile, unwinding destroys the trace before GoogleTest catches the exception outside the test body. The failure then carries the exception's text but no label, and the test body ends there, so any later inputs or modes in it do not run.

Take an input labelled "text" whose packed file makes the decoder throw "LZH : Unexpected end of compressed data". At present the report holds that message and nothing about "text" or the mode. With the exception caught under the trace, the same message arrives as an ordinary non-fatal failure with the label and mode attached, and ExpectExactFile returns normally to its caller.

I keep ExpectExactFile's name and parameters, so its callers stay as they are, and move its checks into CheckExactFile, which needs only the data and the mode. ExpectExactFile then sets the trace and calls CheckExactFile inside a try block. Wrapping individual calls in EXPECT_NO_THROW is the other option, but Pack's result is needed by the checks after it, and each further call that can throw would need its own wrapper. A single handler around the whole check covers them together. It catches std::exception because the library's ELibraryError family derives from it, as do standard errors such as std::runtime_error.

A fatal ASSERT in CheckExactFile still returns from that function only, and the test is still marked as failed. When nothing throws, the same checks run in the same order under the same trace, so passing cases are unaffected. A dedicated test would have to provoke a failure on purpose, which I don't think is worth it for a helper this small; the existing round-trip cases exercise the normal path.

@@ -75,8 +75,8 @@
     return bit;
 }
 
-void ExpectExactFile(const TBytes& data, TParseMode mode, const std::string& label) {
-    SCOPED_TRACE(label + ", " + ModeName(mode));
+// The checks of one packed file; what the library throws is left to ExpectExactFile.
+void CheckExactFile(const TBytes& data, TParseMode mode) {
     const TBytes file = Pack(data, mode);
     ASSERT_GE(file.size(), static_cast<std::size_t>(lzh::HeaderSize));
     EXPECT_EQ(static_cast<std::uint32_t>(lzh::ReadLittleEndian32(file.data())), lzh::LzhSignature);
@@ -98,6 +98,18 @@
         ADD_FAILURE() << "decoding without the last byte succeeded";
     } catch (const lzh::ElzhException& e) {
         EXPECT_STREQ(e.what(), lzh::TruncatedMessage);
+    }
+}
+
+// Runs the checks for one input and mode. An exception is caught here, while the
+// trace still stands: past this function the failure would no longer name the
+// input, and the cases after it would not run.
+void ExpectExactFile(const TBytes& data, TParseMode mode, const std::string& label) {
+    SCOPED_TRACE(label + ", " + ModeName(mode));
+    try {
+        CheckExactFile(data, mode);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the check ended in an exception: " << e.what();
     }
 }
 
